Renaming a u-Bahn of a realm created offline throws away the rest of its head. Only the two names are written: the stored anchor counter goes back to 0, and any field that this version does not know disappears, although heads promise to keep such fields across a rewrite. The result of the rename also claims 0 anchors, while the list of u-Bahns gives the real figure.

A rename should change the names and leave everything else in a readable head as it was. It should return the same anchor count as the list. An unreadable head must not block a write that it does not block today.

The problem sits in write_local_head. It checks the names, looks for a clash among the short names, and then asks ubahn_head_json for the text to store. That helper starts from a default structure::Head and fills in short_ and long_, so whatever the stored head held besides its names never reaches the new text. Nothing in that path reads the old head in order to carry it over.

This matters because of what a head promises. The contract in heads.h says that every key besides the format tag, the names and the counter is kept and written back unchanged, so that fields unknown to this version survive a rewrite. Head::parse collects those keys in others, and to_json writes them again. The offline rename is a rewrite that bypasses both halves of this.

The counter is lost in the same way. A default Head has counter 0, so a stored head with "a" at 3 comes back with "a" at 0 after a rename. Heads made by this code store 0 anyway, and nothing changes for them. A head draft that got its text by another route can hold a different figure, though, and a change of name is no reason to reset it.

The returned UBahn has a related gap: its anchors field is the literal 0. local_ubahns computes the figure from the drafts, as the largest v divided by kAnchorStride. A caller that puts the returned entry into a list it already holds would therefore show a u-Bahn that seems to have lost its anchors, until the next listing corrects it.

Take realm 70, u-Bahn 2, whose head draft is {"a":0,"c":"red","f":"orvalin-ubahn-1","k":"Nord","l":"Nordring"}, and which also has an anchor draft at v 300000001. Today write_local_head(70, 2, "NORD", "Nordring") stores a head without "c" and returns anchors 0. With the change the stored head keeps "c":"red", "k" becomes "NORD", and the returned count is 300000001 / 100000000, which is 3. That is also what local_ubahns gives for this u-Bahn.

The smallest step is to let ubahn_head_json take the head it should name, instead of making one. A caller with nothing to carry over passes a default head and gets the text it gets today. create_local_realm is such a caller: a new realm's u-Bahn 1 starts with empty names and counter 0, so it passes structure::Head{}, and its stored text stays the same.

For the rename I need two facts about one u-Bahn: its present head and its highest anchor. Drafts already has ubahn_drafts, which returns the drafts of one u-Bahn in every kind and lane and goes through the key index. One call gives both facts, and its cost follows that u-Bahn rather than the whole database. Fetching the head with get would leave the anchors unanswered.

I also consider taking the anchor count from the list that the name check loads. That list exists only when the short name is not empty, so a rename to an empty short name would still need a second source. A UBahn also carries neither the counter nor the unknown fields of the head. Reading the u-Bahn's own drafts treats both cases alike.

An unreadable head needs care. With an empty short name the listing is skipped, so today a damaged head of the u-Bahn itself is simply overwritten, and that is a useful way to repair it. If I passed the parse error on, this write would begin to fail. So kept_of ignores a head it cannot parse and leaves the default one in place, which has nothing to carry over. With a short name given, local_ubahns still parses the heads first and reports the damage as it does now.

The order of the checks should not move. Name rules come first, then NAME_TAKEN.ubahn_short, then INVALID.addr_min_1 for a zero realm or u. I place the new read after all three, so a refused call gives the same error as before. The read can itself fail with an error of the store, and then it returns before save, so nothing has been written.

local_ubahn_create goes through write_local_head as well. It takes one more than the highest u that any draft of the realm carries, so no draft lies under the new number. ubahn_drafts should then return an empty vector, kept_of gives a default head and anchors 0, and the new u-Bahn is stored as it is today. A short comment there is worth having, because the result now depends on that number being unused.

The listing and the rename must agree on which draft is the head and how anchors are counted, or the two figures will drift apart. I therefore put both rules into small helpers in the anonymous namespace, is_ubahn_head and anchor_no, and use them on both sides. ubahn_head_addr builds the address for the writers. The literal 2 becomes store::kUHeadV, which has the same value and is documented as the u-Bahn head cell. The listing also switches to Head::parse_ubahn, which parses with the same format tag and counter key. Since the new helper calls std::max, I include <algorithm> directly.

Nothing changes in the signatures of Drafts or in the stored format. The fields that now survive are ones the format already allows, and save still gets the same address and no base. What a caller can notice is a stored head that keeps its counter and extra fields, and a returned anchors value that is no longer always 0.

A test should store a head with an extra key and a non-zero "a", add an anchor draft at 300000001, rename the u-Bahn, and check that the key and the counter are still there and that the result equals the entry from local_ubahns. A second case should put plain garbage into the head cell and write an empty short name, which must succeed and leave a readable head. A third should check that a u-Bahn from local_ubahn_create starts with 0 anchors and no extra fields.

@@ -1,6 +1,7 @@
 // Realms created offline: their records in realm 2, the number and name
 // check, creating, renumbering, dropping and re-stating them, and their
 // u-Bahns, which exist only as drafts.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,13 +29,44 @@
 // head's v of 2 gives 0.
 constexpr uint64_t kAnchorStride = 100000000;
 
-// The other Head fields keep their defaults, so the stored anchor count is 0; local_ubahns works
-// the real figure out from the drafts.
-Result<std::string> ubahn_head_json(std::string_view short_name, std::string_view long_name) {
-  structure::Head head;
+// The cell that holds the head of a u-Bahn.
+Addr ubahn_head_addr(uint64_t realm, uint64_t u) { return Addr{realm, u, store::kUHeadV, Lane::NL}; }
+
+bool is_ubahn_head(const Addr& a) { return a.v == store::kUHeadV && a.lane == Lane::NL; }
+
+// The number of the anchor a cell belongs to; 0 for the cells before the first anchor.
+uint64_t anchor_no(const Addr& a) { return a.v / kAnchorStride; }
+
+// Gives the head its names and writes it. The counter and the fields this version does not know
+// go out as they came in. For a new u-Bahn the caller passes a default head, so the stored anchor
+// count is 0; local_ubahns works the real figure out from the drafts.
+Result<std::string> ubahn_head_json(structure::Head head, std::string_view short_name, std::string_view long_name) {
   head.short_ = std::string(short_name);
   head.long_ = std::string(long_name);
   return head.to_json(structure::kUBahnHeadFormat, structure::kUBahnCounterKey);
+}
+
+// What a u-Bahn keeps when it gets new names.
+struct Kept {
+  structure::Head head;  // as stored; the default one without a readable head
+  uint64_t anchors = 0;  // the highest anchor number among the drafts
+};
+
+// Takes the drafts of one u-Bahn, in any order. The anchors are counted as local_ubahns counts
+// them.
+Kept kept_of(const std::vector<Draft>& own) {
+  Kept kept;
+  for (const Draft& d : own) {
+    if (!is_ubahn_head(d.addr)) {
+      kept.anchors = std::max(kept.anchors, anchor_no(d.addr));
+      continue;
+    }
+    // A head that cannot be read has nothing to carry over. It is no error here, so that writing
+    // the names can replace it.
+    Result<structure::Head> stored = structure::Head::parse_ubahn(d.text);
+    if (stored) kept.head = std::move(*stored);
+  }
+  return kept;
 }
 
 Error realm_error(std::string_view key, uint64_t realm) { return Error::msg(key, {{"realm", std::to_string(realm)}}); }
@@ -88,8 +120,8 @@
     return put_sub_row(realm, false);
   }()));
   // A new realm has u-Bahn 1 with empty names, as one made on a server has.
-  ORV_ASSIGN(std::string head, ubahn_head_json("", ""));
-  ORV_TRY(save(Addr{realm, 1, 2, Lane::NL}, head, std::nullopt));
+  ORV_ASSIGN(std::string head, ubahn_head_json(structure::Head{}, "", ""));
+  ORV_TRY(save(ubahn_head_addr(realm, 1), head, std::nullopt));
   return r;
 }
 
@@ -187,13 +219,12 @@
     // try_emplace keeps an entry already there, so head and anchor drafts may come in either
     // order.
     structure::UBahn& b = found.try_emplace(d.addr.u, structure::UBahn{d.addr.u, "", "", 0}).first->second;
-    if (d.addr.v == 2 && d.addr.lane == Lane::NL) {
-      ORV_ASSIGN(structure::Head head,
-                 structure::Head::parse(d.text, structure::kUBahnHeadFormat, structure::kUBahnCounterKey));
+    if (is_ubahn_head(d.addr)) {
+      ORV_ASSIGN(structure::Head head, structure::Head::parse_ubahn(d.text));
       b.short_ = std::move(head.short_);
       b.long_ = std::move(head.long_);
     } else {
-      b.anchors = std::max(b.anchors, d.addr.v / kAnchorStride);
+      b.anchors = std::max(b.anchors, anchor_no(d.addr));
     }
   }
   std::vector<structure::UBahn> out;
@@ -204,13 +235,15 @@
 
 Result<uint64_t> Drafts::local_ubahn_create(uint64_t realm, std::string_view short_name, std::string_view long_name) {
   ORV_ASSIGN(std::vector<structure::UBahn> list, local_ubahns(realm));
-  // The next number follows the highest, and gaps stay open: after 1 and 3 comes 4.
+  // The next number follows the highest, and gaps stay open: after 1 and 3 comes 4. No draft
+  // carries that number yet, so write_local_head finds nothing to keep and starts a new head.
   const uint64_t u = list.empty() ? 1 : list.back().u + 1;
   ORV_TRY(write_local_head(realm, u, short_name, long_name));
   return u;
 }
 
-// The returned anchor count is 0 rather than one taken from the drafts.
+// Only the names change: the counter and the unknown fields of a readable head stay as they are
+// stored. The returned anchor count is taken from the drafts and is the one local_ubahns gives.
 Result<structure::UBahn> Drafts::write_local_head(uint64_t realm, uint64_t u, std::string_view short_name,
                                                   std::string_view long_name) {
   ORV_ASSIGN(auto names, structure::check_names(short_name, long_name, false));
@@ -227,9 +260,13 @@
     }
   }
   if (realm == 0 || u == 0) return fail(Error::msg("INVALID.addr_min_1"));
-  ORV_ASSIGN(std::string head, ubahn_head_json(names.first, names.second));
-  ORV_TRY(save(Addr{realm, u, 2, Lane::NL}, head, std::nullopt));
-  return structure::UBahn{u, names.first, names.second, 0};
+  // Read after the refusals above, and for this u-Bahn alone. With an empty short name a damaged
+  // head of its own is replaced; with any other the listing has already reported it.
+  ORV_ASSIGN(std::vector<Draft> own, ubahn_drafts(realm, u));
+  Kept kept = kept_of(own);
+  ORV_ASSIGN(std::string head, ubahn_head_json(std::move(kept.head), names.first, names.second));
+  ORV_TRY(save(ubahn_head_addr(realm, u), head, std::nullopt));
+  return structure::UBahn{u, names.first, names.second, kept.anchors};
 }
 
 }  // namespace orvalin::drafts
